The tests for the number and date helpers mostly check one direction. Only the plain text from numberText is read back, so a display form that the readers refuse, or take for another amount, could go unnoticed. Cell formatting is checked with the optional-digit pattern alone, and numericValue is not checked at all, although it has to tell a real zero from text.

Please cover amounts shown in the optional and accounting patterns and read back under US, German and French settings, cell text under the accounting pattern, numericValue beside the other readers, and shown dates that read back in their own century.

The helpers in Formats.h come in pairs: some write a value for the user, and others read the user's text. The header promises that the payment box's own display form reads back. The tests hold only part of that promise. The comment at the top of the file names one round trip, numberText through toCurrency, and numberText is the plain form without a dollar sign or grouping. The form with the sign, the separators and the parentheses is the one that is harder to read, so it needs a round trip of its own.

The first gap is in formatText. Its test passes the constant Optional to every row, so no row can ask what a cell shows under the accounting pattern. That pattern differs in two ways that matter for cells: it has a second section for negatives, and it always writes two decimals. A cell text of "-5" should become "($5.00)", and today no row of that table can express this.

I give the formatText table a format column. Each existing row keeps its text, locale and expected result and now names Optional itself. The rows become calls of a small lambda called row, the style numericText_data already uses, because a fourth column in the streamed form would spread each row over even more lines. Nothing that is checked today is lost: "1234,5" under de_DE still has to give "$1.234,5", and "12 units" still has to stay as it is.

The new accounting rows follow from what the header says and from the patterns themselves. "1234.5" gives "$1,234.50", "-1234,5" under de_DE gives "($1.234,50)", and "-0.001" gives "$0.00", because the value rounds to zero before a section is chosen. "call Bob" must stay untouched under this pattern too, since the pattern applies only to numbers.

The second gap is numericValue. The header describes it as the test and the value in one reading, meant for the many cells of a grid column, and the numericText test does not call it. If it drifted away from isNumericText or toNumber, a column could treat a cell differently from the payment box. The numericText table already holds the right answers in its numeric and value columns, so two more checks in the body are enough, and a separate table would only repeat those rows.

The reason for an optional result is zero. For "0" toNumber gives 0, and for "abc" it gives 0 as well, so only the presence of a value separates them. I therefore add "0" and "$0.00" as numeric rows whose value is 0. For these numericValue must hold a value, and for "abc" it must be empty. With value_or(0.0) both compare against the same value column, while has_value() compares against the numeric column.

I also extend the parentheses rows, because the accounting form rests on them. The present rows refuse "(-5)" and "($5". The opposite mistake, "$5)", is a natural companion, and so are parentheses around nothing, around a lone dollar sign and around a word. None of these contains a complete number in a valid form, so each is expected to be not numeric with both values 0.

The central addition is a test called displayReadsBack. For each row it sets the locale, formats the value, compares the shown text with the expected one, checks that isNumericText accepts it, and compares toCurrency of it with the expected amount. Checking the text as well as the amount is deliberate. If only the amount were compared, a writer and a reader that shared the same wrong separator would agree with each other and pass.

Take -1234.5 under de_DE with the accounting pattern. The shown text must be "($1.234,50)", and reading it must give -1234.5, with the point taken as a group separator and the comma as the decimal point. The present round trip, numberText, writes "1234,5" for the positive value, which has neither a group separator nor a parenthesis, so it says nothing about either.

The amount needs its own column because a display form keeps only two decimals. A value of 1234567.891 is shown as "$1,234,567.89", so the amount that reads back is 1234567.89 and not the starting value. Likewise 0.125 is shown as "$0.13" and reads back as 0.13. The test must not claim that display loses nothing; it claims that reading returns exactly what was shown. A last comparison passes the shown text through formatText with the same pattern and expects it unchanged, which is what a cell holding formatted text relies on.

I leave some optional-digit forms out of this table on purpose. That pattern can end in a bare point, as in "$12.", or hold no digit at all, as in "$.". Whether the readers accept such text still has to be checked in the implementation, and a test should not settle that by guessing. The optional rows therefore all carry at least one decimal digit, and whole amounts are covered with the accounting pattern, which always writes its zeros.

French is worth including because its group separator is the narrow no-break space U+202F, not a punctuation mark. I write it as an escape in the expected strings, so that an editor cannot quietly turn it into an ordinary blank, and the row lambdas build their strings with QString::fromUtf8. The numberText rows gain the same breadth: zero, a seven-digit amount without grouping, a German negative and a French decimal comma. Each of them also goes through that test's existing comparison with toCurrency.

Dates have the same two directions. fourDigitYearDateFormat exists so that the year is never ambiguous, and the useful consequence is that a shown date reads back as the same day. A format that put a fixed "20" before a two-digit year would look right for 2023 and wrong for 1923. The dateReadsBack test shows 5 January 1923 under en_US as "1/5/1923" and expects QLocale::toDate with the same format to return the same date. I do not do this for times, since dropping the zone is that helper's concern and day-period words would make the test depend on Qt's parser more than on our code.

The production code stays as it is, because the new expectations follow from the header's description and the patterns. What I rely on beyond that is Qt's locale data for these common locales, whose separators the neighbouring rows mostly use already. Each test that changes the locale does so through QLocale::setDefault, and cleanup restores en_US afterwards, as the file's comment says. That comment also has to name numericValue and the wider round trips, or it would describe less than the file checks.

@@ -1,11 +1,13 @@
 /*
  * Checks the number, date and text helpers from Formats against worked values in a given locale.
  * formatNumber applies patterns of up to three sections (positive;negative;zero), and formatText
- * applies a pattern only to text that reads wholly as a number. isNumericText, toNumber and
- * toCurrency read text in the user's locale and fall back to the C form, with toCurrency rounding
- * half away from zero at the fourth decimal. Other tests check that numberText reads back through
- * toCurrency unchanged, that addMonths clamps to the month's last day, roundHalfEven, and the
- * shown date and time forms. Rows that set a locale rely on cleanup to restore en_US.
+ * applies a pattern only to text that reads wholly as a number. isNumericText, toNumber,
+ * numericValue and toCurrency read text in the user's locale and fall back to the C form, with
+ * toCurrency rounding half away from zero at the fourth decimal. Other tests check that numberText
+ * reads back through toCurrency unchanged, that a display form reads back as the amount it shows,
+ * that a shown date reads back in its own century, that addMonths clamps to the month's last day,
+ * roundHalfEven, and the shown date and time forms. Rows that set a locale rely on cleanup to
+ * restore en_US.
  */
 #include "Formats.h"
 #include "TestRegistry.h"
@@ -29,12 +31,16 @@
     void numericText();
     void numberText_data();
     void numberText();
+    void displayReadsBack_data();
+    void displayReadsBack();
     void addMonths_data();
     void addMonths();
     void roundHalfEven_data();
     void roundHalfEven();
     void shownForms_data();
     void shownForms();
+    void dateReadsBack_data();
+    void dateReadsBack();
 };
 
 namespace {
@@ -92,39 +98,46 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("plain number") << "1234.5"
-                                  << "en_US"
-                                  << "$1,234.5";
+    // fromUtf8 keeps the narrow no-break space of the French row intact.
+    auto row = [](const char *name, const char *text, const char *locale, const QString &format,
+                  const char *expected) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromLatin1(locale) << format
+                            << QString::fromUtf8(expected);
+    };
+    row("plain number", "1234.5", "en_US", Optional, "$1,234.5");
     // Text already in the pattern's form reads back as the same number and comes out unchanged.
-    QTest::newRow("already formatted") << "$1,234.5"
-                                       << "en_US"
-                                       << "$1,234.5";
+    row("already formatted", "$1,234.5", "en_US", Optional, "$1,234.5");
     // Text that is not wholly a number is left as it is, including empty text and a number
     // followed by words.
-    QTest::newRow("text unchanged") << "call Bob"
-                                    << "en_US"
-                                    << "call Bob";
-    QTest::newRow("empty unchanged") << ""
-                                     << "en_US"
-                                     << "";
-    QTest::newRow("number with words unchanged") << "12 units"
-                                                 << "en_US"
-                                                 << "12 units";
+    row("text unchanged", "call Bob", "en_US", Optional, "call Bob");
+    row("empty unchanged", "", "en_US", Optional, "");
+    row("number with words unchanged", "12 units", "en_US", Optional, "12 units");
     // "1234,5" is read with de_DE separators. The pattern's comma and point then come out as the
     // locale's, giving "$1.234,5".
-    QTest::newRow("user's separators") << "1234,5"
-                                       << "de_DE"
-                                       << "$1.234,5";
+    row("user's separators", "1234,5", "de_DE", Optional, "$1.234,5");
+    // The accounting pattern always shows two decimals and writes a negative in parentheses.
+    row("accounting: plain number", "1234.5", "en_US", Accounting, "$1,234.50");
+    row("accounting: from the optional form", "$1,234.5", "en_US", Accounting, "$1,234.50");
+    row("accounting: minus to parentheses", "-5", "en_US", Accounting, "($5.00)");
+    row("accounting: already formatted", "($1,234.50)", "en_US", Accounting, "($1,234.50)");
+    row("accounting: zero", "0", "en_US", Accounting, "$0.00");
+    // The value rounds to zero first, so no empty-looking "($0.00)" is shown.
+    row("accounting: tiny negative is zero", "-0.001", "en_US", Accounting, "$0.00");
+    row("accounting: text unchanged", "call Bob", "en_US", Accounting, "call Bob");
+    row("accounting: user's separators", "-1234,5", "de_DE", Accounting, "($1.234,50)");
+    row("accounting: French blank", "1234,5", "fr_FR", Accounting, "$1\u202f234,50");
 }
 
 void tst_Formats::formatText()
 {
     QFETCH(QString, text);
     QFETCH(QString, locale);
-    QLocale::setDefault(QLocale(locale));
-    QTEST(::formatText(text, Optional), "expected");
+    QFETCH(QString, format);
+    QLocale::setDefault(QLocale(locale));
+    QTEST(::formatText(text, format), "expected");
 }
 
 void tst_Formats::numericText_data()
@@ -142,6 +155,9 @@
                             << value << currency;
     };
     row("integer", "42", "en_US", true, 42.0, 42.0);
+    // Zero is a number, although toNumber also gives 0 for text that is not one.
+    row("zero", "0", "en_US", true, 0.0, 0.0);
+    row("zero as displayed", "$0.00", "en_US", true, 0.0, 0.0);
     row("blanks around", "  42 ", "en_US", true, 42.0, 42.0);
     row("decimal", "1234.5", "en_US", true, 1234.5, 1234.5);
     row("dollar and thousands", "$1,234.50", "en_US", true, 1234.5, 1234.5);
@@ -172,6 +188,11 @@
     // close.
     row("signs twice", "(-5)", "en_US", false, 0.0, 0.0);
     row("open parenthesis only", "($5", "en_US", false, 0.0, 0.0);
+    row("close parenthesis only", "$5)", "en_US", false, 0.0, 0.0);
+    // Parentheses make a number negative; they do not make a number of what is none.
+    row("parentheses around nothing", "()", "en_US", false, 0.0, 0.0);
+    row("parentheses around a dollar", "($)", "en_US", false, 0.0, 0.0);
+    row("parentheses around a word", "(abc)", "en_US", false, 0.0, 0.0);
     row("user's form", "1.234,5", "de_DE", true, 1234.5, 1234.5);
     row("user's display form", "($1.234,50)", "de_DE", true, -1234.5, -1234.5);
     row("user's own currency sign", "€12,5", "de_DE", true, 12.5, 12.5);
@@ -191,6 +212,11 @@
     QLocale::setDefault(QLocale(locale));
     QTEST(isNumericText(text), "numeric");
     QTEST(toNumber(text), "value");
+    // numericValue gives both answers in one reading and must agree with the two above. Only its
+    // having a value tells a zero from text that is no number.
+    const auto reading = numericValue(text);
+    QTEST(reading.has_value(), "numeric");
+    QTEST(reading.value_or(0.0), "value");
     QTEST(toCurrency(text), "currency");
 }
 
@@ -210,6 +236,14 @@
                                    << "0.1235";
     QTest::newRow("negative") << -3.25 << "en_US"
                               << "-3.25";
+    QTest::newRow("zero") << 0.0 << "en_US"
+                          << "0";
+    QTest::newRow("millions, no grouping") << 1234567.89 << "en_US"
+                                           << "1234567.89";
+    QTest::newRow("negative, user's decimal comma") << -3.25 << "de_DE"
+                                                    << "-3,25";
+    QTest::newRow("French, no blank") << 1234.5 << "fr_FR"
+                                      << "1234,5";
     QTest::newRow("user's decimal comma") << 1234.5 << "de_DE"
                                           << "1234,5";
 }
@@ -222,6 +256,58 @@
     QTEST(::numberText(value), "expected");
     // What the payment box shows reads back as the same amount.
     QCOMPARE(toCurrency(::numberText(value)), value);
+}
+
+void tst_Formats::displayReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("amount"); // as the shown text reads: only the decimals it shows
+
+    auto row = [](const char *name, double value, const char *locale, const QString &format,
+                  const char *shown, double amount) {
+        QTest::newRow(name) << value << QString::fromLatin1(locale) << format
+                            << QString::fromUtf8(shown) << amount;
+    };
+    row("optional", 1234.5, "en_US", Optional, "$1,234.5", 1234.5);
+    row("optional: negative", -1234.5, "en_US", Optional, "-$1,234.5", -1234.5);
+    // The third decimal is not shown, so it cannot read back.
+    row("optional: millions", 1234567.891, "en_US", Optional, "$1,234,567.89", 1234567.89);
+    row("accounting", 1234.5, "en_US", Accounting, "$1,234.50", 1234.5);
+    row("accounting: negative", -1234.5, "en_US", Accounting, "($1,234.50)", -1234.5);
+    row("accounting: zero", 0.0, "en_US", Accounting, "$0.00", 0.0);
+    row("accounting: tiny negative", -0.001, "en_US", Accounting, "$0.00", 0.0);
+    row("accounting: half rounds up", 0.125, "en_US", Accounting, "$0.13", 0.13);
+    row("accounting: carry into thousands", 999.995, "en_US", Accounting, "$1,000.00", 1000.0);
+    row("accounting: billion", 1e9, "en_US", Accounting, "$1,000,000,000.00", 1e9);
+    // In de_DE the point groups and the comma is the decimal point, the reverse of en_US.
+    row("German optional", 1234.5, "de_DE", Optional, "$1.234,5", 1234.5);
+    row("German optional: negative", -1234.5, "de_DE", Optional, "-$1.234,5", -1234.5);
+    row("German accounting: thousand", 1000.0, "de_DE", Accounting, "$1.000,00", 1000.0);
+    row("German accounting: negative", -1234.5, "de_DE", Accounting, "($1.234,50)", -1234.5);
+    row("German accounting: zero", 0.0, "de_DE", Accounting, "$0,00", 0.0);
+    row("German accounting: millions", 1234567.891, "de_DE", Accounting, "$1.234.567,89",
+        1234567.89);
+    // fr_FR groups with U+202F, which must not end the number when it is read.
+    row("French accounting", 1234.5, "fr_FR", Accounting, "$1\u202f234,50", 1234.5);
+    row("French accounting: negative", -1234.5, "fr_FR", Accounting, "($1\u202f234,50)", -1234.5);
+}
+
+void tst_Formats::displayReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, locale);
+    QFETCH(QString, format);
+    QLocale::setDefault(QLocale(locale));
+    const QString shown = ::formatNumber(value, format);
+    // The text is checked too: a writer and a reader wrong in the same way would agree.
+    QTEST(shown, "shown");
+    QVERIFY(isNumericText(shown));
+    QTEST(toCurrency(shown), "amount");
+    // A cell that already holds the shown form keeps it.
+    QCOMPARE(::formatText(shown, format), shown);
 }
 
 void tst_Formats::addMonths_data()
@@ -337,6 +423,40 @@
     QTEST(QLocale().toString(QTime(15, 4, 5), timeOfDayFormat()), "time");
 }
 
+void tst_Formats::dateReadsBack_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("shown");
+
+    // The same day a century apart must be shown, and read, as two different dates.
+    QTest::newRow("en_US, 2023") << QDate(2023, 1, 5) << "en_US"
+                                 << "1/5/2023";
+    QTest::newRow("en_US, 1923") << QDate(1923, 1, 5) << "en_US"
+                                 << "1/5/1923";
+    QTest::newRow("de_DE, 2023") << QDate(2023, 1, 5) << "de_DE"
+                                 << "05.01.2023";
+    QTest::newRow("de_DE, 1923") << QDate(1923, 1, 5) << "de_DE"
+                                 << "05.01.1923";
+    QTest::newRow("en_GB, 1923") << QDate(1923, 1, 5) << "en_GB"
+                                 << "05/01/1923";
+    // Two-digit days and months need no padding in any form.
+    QTest::newRow("en_US, end of 1999") << QDate(1999, 12, 31) << "en_US"
+                                        << "12/31/1999";
+    QTest::newRow("de_DE, end of 1999") << QDate(1999, 12, 31) << "de_DE"
+                                        << "31.12.1999";
+}
+
+void tst_Formats::dateReadsBack()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    const QString shown = QLocale().toString(date, fourDigitYearDateFormat());
+    QTEST(shown, "shown");
+    QCOMPARE(QLocale().toDate(shown, fourDigitYearDateFormat()), date);
+}
+
 // Hands the class to CORVANE_TEST. The moc include below builds the meta-object this Q_OBJECT
 // class needs.
 CORVANE_TEST(tst_Formats)
